The BMP reader works out the least file size separately for the OS/2 header, for run-length Windows bitmaps and for plain Windows bitmaps. Each place repeats the same comparison of the colour table's end with the end of the pixels, and the range check on the sides is written twice. Anyone who changes how the size is derived has to find and match every copy. Please restructure the reader so that both header kinds share one description of the bitmap, and so that this rule exists in one place. Which files are accepted, and the sides and sizes reported for them, must stay exactly as they are.

The BMP reader does two jobs that are mixed together. It takes fields out of one of two header kinds, which store them differently, and it turns those fields into a `PictureHeader` with a minimum file size. The first job really differs between OS/2 and Windows, because the OS/2 sides are 16-bit values at offsets 18 and 20, while the Windows sides are signed 32-bit values at 18 and 22. The second job does not differ at all, yet it is written out in both functions.

The repetition is easy to count. Both functions test `sidesInRange` and return only the two sides when it fails. After that, the expression that takes the larger of `tableEnd` and `dataOffset` plus the pixel bytes appears three times: once for OS/2, once for run-length Windows data and once for plain Windows rows. The plain OS/2 and plain Windows lines are identical, character for character. A correction made to one of them could silently miss the other.

I want one small struct, `BmpLayout`, holding what both header kinds declare: the sides, the depth, whether the pixels are run-length encoded, the end of the colour table and the offset of the pixels. `bmpDeclaredHeader` then turns a layout into the `PictureHeader`, and `bmpPixelBytes` chooses between the run-length bound and whole rows. Each reader keeps its own field checks and finishes by handing over a layout. The row formula in `bmpRowBytes` is already separate and correct for this purpose, so I leave it alone and call it from the new function.

A lighter option would be a helper that only takes the table end, the data offset and a pixel byte count. That removes the repeated maximum, but each caller would still have to check the sides first and pick the right pixel formula, so the order of those steps would remain duplicated. Passing six loose arguments to one function would cover everything, but several of them are integers of the same type and easy to swap. A struct with named members documents them better, although its initialisers must still follow the order of the members.

The compression test needs a small change as well. Today `knownCompression` spells out that 1 goes with 8 bits and 2 with 4 bits, and the tail then asks again whether `compression` is 1 or 2. I name that combination `runLength` and use it in `knownCompression` and in the layout. The two forms agree: a header with compression 1 and 4 bits makes `runLength` false, but it also makes `knownCompression` false, so it is still refused before any layout is built. Past that check, `runLength` is true exactly when compression is 1 or 2.

The order inside `bmpDeclaredHeader` matters. The sides have to be tested before any product is formed, as both functions do now, because `sidesInRange` exists so that sizes are multiplied only for sides within the limit. A picture 20000 wide and 10 high exceeds the limit of 16384, so it comes back today with those sides and the default minimum size of 0, and it must still do so. The Windows reader also keeps turning a negative height positive before it builds the layout, so a stored height of -200 continues to be reported as 200.

Two examples show that the arithmetic is unchanged. For an OS/2 bitmap of 24 bits, 10 by 4, with `dataOffset` 26, the table end is 26 and a row takes 32 bytes, so the present line gives 26 + 128 = 154. For an 8-bit run-length bitmap of 300 by 200, with both the table end and the data offset at 1078, the present bound is 60254 / 255 rounded down, which is 236, times 2, or 472 bytes, and the minimum is 1550. With the layout, the first case goes through `bmpRowBytes` and again gives 154, while the second takes the run-length branch and again gives 1550.

The types need a little care. `dataOffset` is read as a 32-bit unsigned value, and the struct holds it as `std::int64_t`. That conversion is allowed in a braced initialiser because it loses nothing, and the sum is still formed in 64 bits. With both operands of the same type, `std::max` needs no explicit template argument.

`readBmpHeader` keeps its signature, and its caller in `readPictureHeader` simply returns the result, so nothing outside has to follow. Tests should pin the two sizes above, an out-of-range side that comes back with a minimum of 0, a negative Windows height, and the refusal of compression 1 with 4 bits. A case whose `tableEnd` lies beyond the pixels is also worthwhile, because it exercises the other side of the maximum.

@@ -3,7 +3,8 @@
 #include <algorithm>
 
 // The BMP header: the 14-byte file header, then an info header of 12 bytes
-// (OS/2) or of 40 to 124 (Windows).
+// (OS/2) or of 40 to 124 (Windows). Either is read into a BmpLayout, and the
+// least file size follows from that alone.
 
 namespace VESK {
 
@@ -13,6 +14,35 @@
 std::int64_t bmpRowBytes(std::int64_t width, std::uint32_t bits)
 {
     return (width * bits + 31) / 32 * 4;
+}
+
+// What the OS/2 and the Windows header both declare, however each stores it.
+struct BmpLayout {
+    std::int64_t width;
+    std::int64_t height;
+    std::uint32_t bits;
+    bool runLength;
+    std::int64_t tableEnd;    // where the headers and the colour table end
+    std::int64_t dataOffset;  // where the pixels start
+};
+
+// The least number of bytes the pixels take, for sides in range.
+std::int64_t bmpPixelBytes(const BmpLayout& layout)
+{
+    // Two bytes of run length encode at most 255 pixels.
+    if (layout.runLength)
+        return (layout.width * layout.height + 254) / 255 * 2;
+    return bmpRowBytes(layout.width, layout.bits) * layout.height;
+}
+
+// The file must hold both the colour table and the pixels. Sides out of range
+// are returned without a size, before anything is multiplied.
+PictureHeader bmpDeclaredHeader(const BmpLayout& layout)
+{
+    if (!sidesInRange(layout.width, layout.height))
+        return PictureHeader{layout.width, layout.height};
+    return PictureHeader{layout.width, layout.height,
+                         std::max(layout.tableEnd, layout.dataOffset + bmpPixelBytes(layout))};
 }
 
 // The OS/2 header: 16-bit sides and a colour table of 3-byte entries, as many
@@ -26,9 +56,7 @@
     const std::int64_t width = little16(h + 18);
     const std::int64_t height = little16(h + 20);
     const std::int64_t tableEnd = 26 + (bits <= 8 ? 3 << bits : 0);
-    if (!sidesInRange(width, height))
-        return PictureHeader{width, height};
-    return PictureHeader{width, height, std::max<std::int64_t>(tableEnd, dataOffset + bmpRowBytes(width, bits) * height)};
+    return bmpDeclaredHeader(BmpLayout{width, height, bits, false, tableEnd, dataOffset});
 }
 
 }  // namespace
@@ -55,21 +83,16 @@
     // 0 stores plain rows, 3 plain rows of 16 or 32 bits with colour masks; 1
     // and 2 are run-length encoded, of 8 and 4 bits; nothing else is a bitmap
     // DevIL reads.
-    const bool knownCompression = compression == 0 || (compression == 1 && bits == 8)
-        || (compression == 2 && bits == 4) || (compression == 3 && (bits == 16 || bits == 32));
+    const bool runLength = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
+    const bool knownCompression = compression == 0 || runLength
+        || (compression == 3 && (bits == 16 || bits == 32));
     if (!knownCompression || colours > 256 || (bits <= 8 && colours > (1u << bits)))
         return std::nullopt;
     const std::int64_t tableEnd = 14 + std::int64_t{infoSize} + 4 * std::int64_t{colours};
     const std::int64_t width = static_cast<std::int32_t>(little32(h + 18));
     std::int64_t height = static_cast<std::int32_t>(little32(h + 22));
     height = height < 0 ? -height : height;
-    if (!sidesInRange(width, height))
-        return PictureHeader{width, height};
-    // Two bytes of run length encode at most 255 pixels.
-    const std::int64_t runLengthBytes = (width * height + 254) / 255 * 2;
-    if (compression == 1 || compression == 2)
-        return PictureHeader{width, height, std::max<std::int64_t>(tableEnd, dataOffset + runLengthBytes)};
-    return PictureHeader{width, height, std::max<std::int64_t>(tableEnd, dataOffset + bmpRowBytes(width, bits) * height)};
+    return bmpDeclaredHeader(BmpLayout{width, height, bits, runLength, tableEnd, dataOffset});
 }
 
 }  // namespace VESK
